Walking a gallery by command is slow. Every walk command moves the eye by one small step and every turn command by ten degrees, so crossing a large room takes many commands. Please let the capital letters H, B, F and D walk three steps at once, and A and C turn three steps at once, in the directions of their small letters. A long walk must still leave through a door that it meets on the way. When a wall stops it early, the eye should stay at the last free step. The small-letter commands must behave as they do now.

RunCommand knows one size of walk and one size of turn. The codes 'h', 'b', 'f' and 'd' move the floor point by kMoveStep, which is 0.4, and 'a' and 'c' change the heading by kTurnStep, which is 10 degrees. Crossing six units of floor therefore takes fifteen commands, and facing the other way takes eighteen. Nothing in the switch offers a faster way, because a capital letter falls into the default case and returns false.

The capital of an existing letter is the natural code for the larger movement. The direction stays tied to the letter that already means it, and none of the codes in this switch is a capital. Command keeps RunCommand's result for CommandDone, so a capital that works also reports success in the usual way. RunCommand is virtual, so I still have to check that no engine's override already gives one of these six capitals a meaning.

The simplest solution would multiply kMoveStep by three and leave the single EyeCheck call as it is. That is wrong near a door. The comment on kWallReach says that 0.22 is how near the eye must come to a door's plane to pass it, so the band around the plane is 0.44 wide. A step of 0.4 cannot jump over that band when it goes straight at the door, but a jump of 1.2 can.

Take a rectangular room with a door whose plane is at z = 5, and an eye at z = 4.3 with heading 0, in line with the opening. A single check at the end of a 1.2 jump looks at z = 5.5, which is half a unit beyond the plane, so the door is missed and the walk probably counts as blocked by the wall. If I check every 0.4 instead, z = 4.7 is still free and z = 5.1 is within 0.22 of the plane. The walk then leaves through the door, as two 'h' commands would. Under the present lines, 'H' at this position only returns false.

So I keep one step as the unit and repeat it. The direction cases set dx and dz for one step instead of changing x and z directly. A loop then asks EyeCheck about the next point, moves there when it is free, and stops at the first answer that is not Where::Free. For a small letter the loop runs once and checks the same point as today, so the result of that check is the same. The tilt, roll and height codes leave dx and dz at 0, so they still check the point where the eye stands.

A wall needs a decision that does not exist for a single step. If the first step is already blocked, the command should end as it does now, with the 'b' sound and false. If one or two steps were free, refusing the whole walk would be annoying, because the user would have to switch to small letters to get near the wall. I therefore count the steps taken, and the wall case gives up only when that count is 0. Otherwise the command goes on as a successful walk with its normal 's' sound.

In the same room, with plain wall instead of the door at z = 5, an eye at z = 3.9 shows this. The code 'H' finds z = 4.3 and z = 4.7 free, because the eye may come as near as 4.78. It then finds z = 5.1 blocked, so the eye ends at z = 4.7 and the command returns true. A second 'H' from there is blocked at its first step, so it returns false and plays the bump.

Turns do not need a loop of their own. The heading changes by kTurnStep times the number of steps inside a single Wrap360 call, so 'A' at heading 350 gives 380, which wraps to 20. The factor is 1 for the small letters, which leaves their arithmetic unchanged. For 'A' and 'C' the loop checks the same standing point three times. That is redundant but cheap, and a special case would cost more to read than it saves.

I limit the capitals to walking and turning. Tilt and roll already move by kTiltStep, which is 15 degrees, and three of those at once would be disorienting. A large change of height is not part of the need either. A small function maps the six capitals to their plain codes and returns 0 for everything else, so codes such as 'J' or 'K' still reach the default case and return false.

A test should compare 'H' in open floor with three 'h' commands and expect the same eye position within a small tolerance, and it should do the same for the other five pairs. It should also place the eye so that the second step enters a door and expect a new gallery. Two more cases belong at a wall: one with free steps before it, which expects true and the last free point, and one with none, which expects false and an unmoved eye.

@@ -13,6 +13,8 @@
 constexpr float kTwoPi = 2 * gallery::kPi;
 constexpr float kMoveStep = 0.4f;
 constexpr float kTurnStep = 10, kTiltStep = 15;
+// A walk or turn command given as a capital letter makes this many steps at once.
+constexpr int kStrideSteps = 3;
 // How near the eye may come to a wall of the bounding box, or to a door's plane to pass it.
 constexpr float kWallReach = 0.22f;
 // Round rooms: the eye moves freely up to this much short of the wall.
@@ -44,6 +46,19 @@
 float AngleApart(float a, float b) {
     const float d = std::fabs(a - b);
     return std::min(d, kTwoPi - d);
+}
+
+// The walk or turn command that a capital letter repeats; 0 for any other code.
+int StrideStep(int code) {
+    switch (code) {
+    case 'H': return 'h';
+    case 'B': return 'b';
+    case 'F': return 'f';
+    case 'D': return 'd';
+    case 'A': return 'a';
+    case 'C': return 'c';
+    default: return 0;
+    }
 }
 
 enum class Where { Free, Door0, Door1, Wall };
@@ -117,6 +132,10 @@
 
     gallery::Camera cam = Cam;
     float x = EyePosition().x, z = EyePosition().z;
+    float dx = 0, dz = 0;  // one step of the walk
+    const int repeated = StrideStep(code);
+    const int steps = repeated != 0 ? kStrideSteps : 1;
+    if (repeated != 0) code = repeated;
     const float h = cam.heading * gallery::kDegToRad;
     const float fx = -std::sin(h), fz = std::cos(h);  // ahead
     const float rx = std::cos(h), rz = std::sin(h);   // to the right
@@ -124,12 +143,12 @@
     const float up = m_axes == gallery::Axes::Direct3D ? -kMoveStep : kMoveStep;
     char sound = 's';
     switch (code) {
-    case 'h': x += kMoveStep * fx, z += kMoveStep * fz; break;
-    case 'b': x -= kMoveStep * fx, z -= kMoveStep * fz; break;
-    case 'f': x += kMoveStep * rx, z += kMoveStep * rz; break;
-    case 'd': x -= kMoveStep * rx, z -= kMoveStep * rz; break;
-    case 'a': cam.heading = Wrap360(cam.heading + kTurnStep), sound = 't'; break;
-    case 'c': cam.heading = Wrap360(cam.heading - kTurnStep), sound = 't'; break;
+    case 'h': dx = kMoveStep * fx, dz = kMoveStep * fz; break;
+    case 'b': dx = -kMoveStep * fx, dz = -kMoveStep * fz; break;
+    case 'f': dx = kMoveStep * rx, dz = kMoveStep * rz; break;
+    case 'd': dx = -kMoveStep * rx, dz = -kMoveStep * rz; break;
+    case 'a': cam.heading = Wrap360(cam.heading + kTurnStep * float(steps)), sound = 't'; break;
+    case 'c': cam.heading = Wrap360(cam.heading - kTurnStep * float(steps)), sound = 't'; break;
     case 'j': cam.pitch = Wrap360(cam.pitch + kTiltStep); break;
     case 'o': cam.pitch = Wrap360(cam.pitch - kTiltStep); break;
     case 'g': cam.roll = Wrap360(cam.roll + kTiltStep); break;
@@ -139,10 +158,22 @@
     default: return false;
     }
     PendingSound = sound;
-    switch (EyeCheck(*this, x, z)) {
+    // Every step is checked on its own: one long jump could pass over a door's plane, and would
+    // give up the free steps before a wall.
+    Where at = Where::Free;
+    int taken = 0;
+    while (taken < steps) {
+        at = EyeCheck(*this, x + dx, z + dz);
+        if (at != Where::Free) break;
+        x += dx;
+        z += dz;
+        ++taken;
+    }
+    switch (at) {
     case Where::Door0: return RunCommand(kPreviousGallery);
     case Where::Door1: return RunCommand(kNextGallery);
     case Where::Wall:
+        if (taken > 0) break;  // the eye stays at the last free step
         PendingSound = 'b';
         PlayWalkSound();
         return false;
